The fake panel window says it is on no screen as soon as its centre lies outside each screen's frame, even while part of it still shows on one. Tests therefore cannot play a panel left hanging over an edge, for instance after a screen shrinks. In that case it should report the screen showing most of it. Panels whose centre is on a screen should keep today's answer.

FakePanelWindow::screen() reduces the panel to a single point. It builds a zero-sized Rect at the centre of frame_, returns the id of the first screen whose frame contains it, and otherwise returns std::nullopt. The PanelWindow interface describes the result as the screen the panel is on, absent when it is on none. A panel that is still partly on a screen does not fit that "absent" case, yet it gets that answer whenever its centre falls outside.

Take one screen with id 1 and frame {0, 0, 1440, 900}, and a panel frame of {1300, 100, 420, 300}. The centre is (1510, 250), so the loop finds nothing and the present result is std::nullopt, although a strip 140 wide and 300 high is on the screen. With the overlap considered, that strip has an area of 42000 and the result is 1. If I add a screen 2 at {1440, 400, 1000, 600} and move the panel to {1300, 150, 420, 300}, the centre (1510, 300) is below screen 2 and right of screen 1. Screen 1 still shows 42000, screen 2 shows 280 by 50, which is 14000, so the answer is again 1.

I could drop the centre test and always choose by overlap, which would be shorter. However, that can change answers that tests get now: when the centre lies on a small screen, a larger neighbour may show more of the panel. So the centre keeps its priority, and the overlap decides only where the function returns std::nullopt today. Falling back to the main screen would be simpler still, but it would claim a screen for a panel that is entirely off all of them, and it would ignore a second screen that does show part of it.

The overlap search goes into a small local helper, screenShowingMost, built on Rect::intersected, which yields the zero rectangle when two rectangles do not overlap. Starting from an area of 0 and demanding a strictly larger one settles three edge cases at once: a panel that only touches a screen's edge is not on it, an empty panel frame matches nothing in the fallback, and equal areas go to the earlier screen, which matches the first-wins order of the centre loop. With no screens at all the result stays absent. The comment in screen() has to change too, because it promises nothing whenever the centre is on no screen.

A test should pin the partly visible panel from the first example, the choice between two screens that show different amounts, and a tie. It should also check that a panel fully outside still reports nothing, and that a centre on one screen beats a larger overlap with another. Existing tests could notice the difference only if they leave a panel straddling an edge with its centre outside and expect no screen. The controller probably places its panel inside a screen, so I consider that unlikely, but it still has to be checked.

@@ -3,6 +3,27 @@
 #include "platform/testing/fake_windowing.h"
 
 namespace wattline::testing {
+
+namespace {
+
+// The id of the screen that shows the largest part of `frame`, or nothing when no part of it is on
+// any screen.
+std::optional<int> screenShowingMost(const std::vector<Screen>& screens, const Rect& frame) {
+  std::optional<int> best;
+  double bestArea = 0;
+  for (const auto& screen : screens) {
+    const Rect shown = screen.frame.intersected(frame);
+    const double area = shown.width * shown.height;
+    // Strictly larger: the earlier screen wins a tie, and merely touching an edge does not count.
+    if (area > bestArea) {
+      best = screen.id;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Unregisters its handlers by id when destroyed; it refers to the desktop, so it must be destroyed
 // before the desktop.
@@ -125,12 +146,14 @@
 }
 
 std::optional<int> FakePanelWindow::screen() const {
-  // The screen is the first whose frame contains the window's centre, or nothing when the centre
-  // is on no screen; the default frame {0, 0, 420, 300} has its centre at (210, 150).
+  // The screen is the first whose frame contains the window's centre, even when another shows more
+  // of the window; the default frame {0, 0, 420, 300} has its centre at (210, 150).
+  const auto screens = desktop_.screens();
   Rect centre{frame_.x + frame_.width / 2, frame_.y + frame_.height / 2, 0, 0};
-  for (const auto& screen : desktop_.screens())
+  for (const auto& screen : screens)
     if (screen.frame.contains(centre)) return screen.id;
-  return std::nullopt;
+  // With its centre on no screen the window may still hang over an edge of one.
+  return screenShowingMost(screens, frame_);
 }
 
 PanelLayout FakePanelWindow::layout() const {
